The ramp test measures speeding up and stopping with two hand-written loops that repeat the same clock stepping, millisecond count and 1000000 ms cap. Have that measuring stated once, so both ramps are sure to be timed alike, with every check and its tolerance unchanged.

The ramp test times two phases. After the first `Jog` it advances `clock.now` by one and counts `ms` until the command velocity is within `1e-9 * v` of `c.velocity`. After `Jog(h, 1, 0.0)` it does the same until `Snapshot(0, 1).moving` is zero. Only the condition differs. The step, the counter and the cap of 1000000 are written twice, and the second loop also relies on `ms` being set back to 0 by hand. If one copy gets a different step or cap, or loses that reset, the two `EXPECT_NEAR` checks on `ms / 1000.0` no longer measure the same way.

I want a local lambda, `stepWhile`, that takes the condition as a callable and returns the count. A local lambda is enough because both uses are in this one test body, and it can reach `clock` and `Snapshot` through its capture. A method on the shared fixture would widen the interface of every simulator test for the sake of two calls. Keeping `ms` as the variable that receives the result means the existing expectations can stay as they are.

The order of evaluation matters, because the tolerance is 0.001 s, which is a single step. The condition has to be tested before the clock moves, and before the cap is compared, as it is today. A condition that is already false must therefore give 0 and leave the clock alone. The counter starts at 0 inside the lambda, so no reset is needed between the phases.

Take a velocity of 500000 with both rates at 2000000. Each ramp should last 0.25 s, so `ms` should be about 250 in both phases, under the present loops and under the lambda alike. If an axis never reaches its speed, both forms stop at 1000000, and the check then compares 1000.0 with 0.25 and fails instead of hanging. The existing expectations already pin down both durations and the stopping distance, so I see no need for a new case.

@@ -40,22 +40,22 @@
     const KtxAxisParameters p = Loose(c.acceleration, c.deceleration);
     ASSERT_EQ(api->SetAxisParameters(h, 1, &p), 0);
 
+    // Steps the clock by 1 ms while `going` holds, for 1000 s at most; returns the milliseconds.
+    const auto stepWhile = [&](const auto& going) {
+        int taken = 0;
+        for (; going() && taken < 1000000; ++taken) ++clock.now;
+        return taken;
+    };
+
     Jog(h, 1, c.velocity * kPerMinute);
-    int ms = 0;
-    while (std::fabs(Snapshot(0, 1).commandVelocity / kPerMinute - c.velocity) > 1e-9 * v &&
-           ms < 1000000) {
-        ++clock.now;
-        ++ms;
-    }
+    int ms = stepWhile([&] {
+        return std::fabs(Snapshot(0, 1).commandVelocity / kPerMinute - c.velocity) > 1e-9 * v;
+    });
     EXPECT_NEAR(ms / 1000.0, v / c.acceleration, 0.001);
 
     const double start = Snapshot(0, 1).commandPosition;
     Jog(h, 1, 0.0);
-    ms = 0;
-    while (Snapshot(0, 1).moving && ms < 1000000) {
-        ++clock.now;
-        ++ms;
-    }
+    ms = stepWhile([&] { return Snapshot(0, 1).moving; });
     const double travelled = std::fabs(Snapshot(0, 1).commandPosition - start);
     EXPECT_NEAR(ms / 1000.0, v / c.deceleration, 0.001);
     EXPECT_NEAR(travelled, v * v / (2.0 * c.deceleration), v * 0.001);
